exactQuotient uses the fast hardware division only for divisors of at most 2^24 in magnitude, so larger divisors that a float also holds exactly, such as 100000000 or 2^40, still go through integer long division. Let such divisors take the hardware division too, with the same numeric quotients.

The shortcut at the top of exactQuotient rests on one argument: if the divisor is exact as a float, a single IEEE division rounds once and is therefore correct. The condition it tests is narrower than that argument. It compares d with kExactInFloat, which is 2^24, the bound up to which every integer is exact. Above that bound many integers are still exact, because a float only needs the significant bits to fit its significand, and trailing zero bits go into the exponent. The area passed by the reader and by the judgement code can probably be a large round number, so this case is worth covering.

The precise test is to shift out the trailing zeros of d and compare what remains with the same 2^24 bound. std::countr_zero from <bit> gives the shift count, and the right shift of a negative int64_t is arithmetic in C++20, so the sign needs no separate handling. Casting d to float and back would also reveal exactness, but a value near the top of the int64_t range can round up to 2^63, and converting that back is undefined. Zero has to stay excluded before the helper runs, since its 64 trailing zeros would make the shift invalid.

With d = 100000000, the present comparison fails and the call goes on to the integer code. Under the new test the remaining odd factor is 390625, so x is divided by 100000000.0f directly. With d = 16777217 there are no trailing zeros and the value exceeds 2^24, so that divisor is left to the integer code in both cases. INT64_MIN reduces to -1 and qualifies.

The finite quotients must not change, because both ways round the exact result once to nearest. A signalling nan comes out quiet from a hardware division, as it already does for small divisors; whether the integer code passes it through untouched still has to be checked. A test should pin down the bits on both sides of the boundary: 33554430 and 33554436 qualify, while 33554434 does not. It should also cover INT64_MIN, negative divisors and quotients that land among the subnormals.

@@ -15,13 +15,22 @@
     return std::bit_cast<float>(negative ? bits | kSignBit : bits);
 }
 
+// Whether a float holds d exactly. Trailing zero bits only raise the exponent;
+// what is left without them must fit the 24 bits of the significand. d must
+// not be zero, which has no lowest set bit to shift down to.
+bool isExactInFloat(std::int64_t d) {
+    constexpr std::int64_t kAllExact = std::int64_t{1} << 24;
+    const std::int64_t odd = d >> std::countr_zero(static_cast<std::uint64_t>(d));
+    return odd >= -kAllExact && odd <= kAllExact;
+}
+
 }  // namespace
 
 float exactQuotient(float x, std::int64_t d) {
-    // A divisor of at most 2^24 is exact as a float, and one IEEE float
-    // division is rounded once: the hardware gives the answer, and fast.
-    constexpr std::int64_t kExactInFloat = std::int64_t{1} << 24;
-    if (d != 0 && d >= -kExactInFloat && d <= kExactInFloat) return x / static_cast<float>(d);
+    // Where the divisor is exact as a float (every one up to 2^24, and larger
+    // ones with enough trailing zero bits), one IEEE float division is rounded
+    // once: the hardware gives the answer, and fast.
+    if (d != 0 && isExactInFloat(d)) return x / static_cast<float>(d);
 
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
     const bool negative = ((bits & kSignBit) != 0) != (d < 0);
